When a state cannot be saved, the user should learn it as early as possible and with the right reason. Today a `--save-state` path that is an existing directory, or an empty path, passes construction of `PendingState` and fails only in `commit`, after the whole evaluation has run. In `commit`, the reason can also be wrong: a failed close may be reported with the error of the cleanup after it, and a write that takes no bytes is reported with whatever error number was left over. Refuse such paths at construction, and make each message give the failed step's own reason.

`PendingState` exists so that an unwritable path stops the command before a long evaluation rather than after it. The constructor tests this by creating a temporary beside the target with `mkstemp`. That proves the folder accepts a new file, but it says nothing about the path itself, and the path is first used as a target in `commit`, when `rename` moves the temporary onto it.

An existing directory shows the gap. With the path `results`, where `results` is a directory, the temporary is something like `results.partial-aB3xYz`, which is an ordinary file in the parent folder. `mkstemp` succeeds, the evaluation runs, and `commit` writes and closes the file. Only then does `rename` refuse to put a file over a directory. The user reads `cannot write the state 'results': Is a directory` at the very end, although this was already true at the start.

The empty path behaves the same way. `temporary_` becomes `.partial-XXXXXX`, so the temporary lands in the working directory and construction succeeds. The later `rename` onto an empty name can only fail, with ENOENT. I do not know whether the option parsing already filters out an empty value, and that still has to be checked, but the class should not depend on it.

The second weakness is the reason given in the message. `fail` reads `errno` by itself, and its comment asks every caller to call it before anything else that can change `errno`. The branch for a failed `close` breaks that rule, because it calls `unlink` first and `fail` afterwards. The `rename` branch just below saves `errno` and puts it back, so the hazard is known there and simply missed in the `close` branch.

A concrete case is a file system that turns read-only after an I/O error. `close` fails with EIO, then `unlink` fails with EROFS and overwrites the number. The present message ends in `Read-only file system`, which is the reason the cleanup failed and not the reason the state was lost. With the number taken before the cleanup, the message ends in `Input/output error`.

The write loop has a related fault. The condition `step <= 0` treats a failed write and a write of zero bytes alike, yet only a negative result sets `errno`. If an earlier round was interrupted and retried, `errno` still holds EINTR, and a zero result then reports `Interrupted system call`. If nothing has set it, the text is that of error number 0, which is `Success` with glibc. Both mislead someone who is trying to find out why no state was saved.

For the reasons, I pass the error number to `fail` as an argument instead of adding another save and restore of `errno` to the `close` branch. The save and restore would cure that one branch but keep a rule that is easy to break again. With a parameter, the number is fixed at the call and later calls cannot replace it. All the calls to `fail` pass the same opening text, so I also drop the `what` parameter. That leaves no string to be built from a literal while `errno` is waiting to be read.

The failed `close` and the failed `rename` need the same two steps: remove the temporary, then throw with the earlier reason. I put these into one small helper, `abandon`, which receives the number before it calls `unlink`. In the `close` branch, `descriptor_` is still set to -1 first, so the destructor does not close it a second time. That assignment is a plain store and leaves `errno` as `close` set it. A failed removal stays unreported, as it is today in the `rename` branch.

For a write of zero bytes I have to choose a number, since the system supplies none. ENOSPC is the sensible one: the file accepts no more data and no other error is given, so lack of room is the likeliest explanation. The alternative, retrying, could loop forever. The interrupted case keeps its retry, and any other negative result passes its own `errno`.

For the path, I add a check before `mkstemp`, so a refused path never gets a temporary. `refusal_of` returns the error number that rules the path out, or 0 when it finds none: ENOENT for an empty path and EISDIR for an existing directory. These are the numbers `rename` gives for `""` and `results`, so those messages keep their text and only arrive earlier. With a trailing slash, as in `results/`, Linux probably answers the present `rename` with ENOTDIR, so that message changes to the more accurate `Is a directory`.

The choice between `stat` and `lstat` matters here. `rename` does not follow a symbolic link at the target; it replaces the link. A path that is a link to a directory therefore works today, with the finished file taking the link's place, and `stat` would start refusing it. `lstat` looks at the link itself and lets it through. When the path is written with a trailing slash, `lstat` does resolve the link, and refusing is right because no file can be put at such a name.

If `lstat` fails, I return 0 and let the constructor go on. Usually the file just does not exist yet, which is the normal case for a new state. Other failures, such as a missing folder, make `mkstemp` fail too, and its reason is already reported at construction. The check also cannot replace the error handling around `rename`: a directory may appear at the path while the evaluation runs, and `commit` must still report that and remove the temporary.

For callers, the exception type stays `FileError` and the message keeps its form. The command calls `commit` with the text of `save_state` once the evaluation is done, and that call needs no change. What a caller can notice is that a directory or an empty path now throws from the constructor, and that the reason text differs in the cases described above. The file's opening comment should mention the refusal.

A test should construct `PendingState` with an existing directory and expect a `FileError` that names the path, then confirm that no `.partial-` file is left beside it. The empty path deserves the same, with the working directory checked. A link to a directory should still be replaced by the saved file, which pins down the use of `lstat`. Creating a directory at the path between construction and `commit` exercises the `rename` branch. Failures of `close` and zero-byte writes are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -1,10 +1,12 @@
 /*
  * Saves evaluation states so that a path only ever receives a complete file, and merges saved
- * states into one result. PendingState creates a uniquely named temporary beside the target at
- * construction; commit writes the text, closes the file and renames it over the path; the
- * destructor removes the temporary whenever commit did not get as far as closing it. run_merge
- * reads the state files in the order given, takes the first as the base, merges each later one
- * into it and prints the single result.
+ * states into one result. PendingState refuses at construction a path that no file can be renamed
+ * onto (an empty one, a directory) and creates a uniquely named temporary beside any other; commit
+ * writes the text, closes the file and renames it over the path; the destructor removes the
+ * temporary whenever commit did not get as far as closing it. Every failure is reported with the
+ * error number of the step that failed, not of the cleanup after it. run_merge reads the state
+ * files in the order given, takes the first as the base, merges each later one into it and prints
+ * the single result.
  */
 #include "state_file.h"
 
@@ -29,19 +31,43 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-// Reads errno for its message, so it must be called before anything else that can change errno.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw FileError(what + " '" + path + "': " + std::strerror(errno));
+// Throws the FileError of a state that cannot be saved at `path`, with the system's text for the
+// error number `error`. The caller passes the number as the failed call left it, so that nothing
+// done in between can replace it.
+[[noreturn]] void fail(const std::string& path, int error) {
+  throw FileError("cannot write the state '" + path + "': " + std::strerror(error));
+}
+
+// Removes the closed `temporary` of a state that will not reach `path`, then fails with `error`,
+// the reason of the step before. A removal that fails as well is not reported.
+[[noreturn]] void abandon(const std::string& temporary, const std::string& path, int error) {
+  ::unlink(temporary.c_str());
+  fail(path, error);
+}
+
+// The error number that rules out renaming a file onto `path`, whatever its folder allows; 0 when
+// nothing about the path does.
+int refusal_of(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  // lstat, because rename replaces a symbolic link itself: a link to a directory can take the
+  // state. A path that cannot be looked up is mostly a file yet to be made; any other trouble with
+  // it is left for mkstemp to report.
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
 
 PendingState::PendingState(std::string path)
     : path_(std::move(path)), temporary_(path_ + ".partial-XXXXXX") {
+  // The temporary only shows that the folder takes files. What the path itself rules out has to be
+  // asked separately, or it would come to light at the rename, once the evaluation has run.
+  if (const int error = refusal_of(path_); error != 0) fail(path_, error);
   // mkstemp replaces the six X's inside temporary_ itself, which is why the string's own buffer is
   // passed; it returns -1 on failure.
   descriptor_ = ::mkstemp(temporary_.data());
-  if (descriptor_ < 0) fail("cannot write the state", path_);
+  if (descriptor_ < 0) fail(path_, errno);
 }
 
 PendingState::~PendingState() {
@@ -55,11 +81,15 @@
   const std::string text = state + "\n";
   // write may take fewer bytes than asked, so the loop resumes at `written`; EINTR is retried, and
   // a zero or failed write throws with descriptor_ still open, leaving the destructor to close and
-  // remove the temporary.
+  // remove the temporary. Only a failed write sets errno: one that takes nothing leaves an older
+  // number there, so it is reported as a lack of room.
   for (size_t written = 0; written < text.size();) {
     const ssize_t step = ::write(descriptor_, text.data() + written, text.size() - written);
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) fail("cannot write the state", path_);
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      fail(path_, errno);
+    }
+    if (step == 0) fail(path_, ENOSPC);
     written += static_cast<size_t>(step);
   }
   // mkstemp makes the file for its owner alone; a state is as readable as any output.
@@ -67,22 +97,16 @@
   ::umask(mask);
   (void)::fchmod(descriptor_, 0666 & ~mask);
   // Once close has been called, the descriptor is gone whether or not it succeeded, so descriptor_
-  // is reset before any throw to keep the destructor from closing it twice, and the temporary is
-  // removed here instead.
+  // is reset before any throw to keep the destructor from closing it twice, and abandon removes
+  // the temporary instead. The reset leaves errno as close set it.
   if (::close(descriptor_) != 0) {
     descriptor_ = -1;
-    ::unlink(temporary_.c_str());
-    fail("cannot write the state", path_);
+    abandon(temporary_, path_, errno);
   }
   descriptor_ = -1;
-  // rename swaps the finished file in as one step; if it fails, errno is saved across the unlink
-  // so that fail reports the rename's error.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    errno = error;
-    fail("cannot write the state", path_);
-  }
+  // rename swaps the finished file in as one step. It can still fail on a path that passed the
+  // check at construction, such as one where a directory was made since.
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) abandon(temporary_, path_, errno);
 }
 
 int run_merge(int argc, char** argv) {
